The fake daemon only honours a request's body length when the header is spelled exactly `Content-Length: `, with that capitalisation and one space. HTTP allows any letter case and optional whitespace after the colon, so a valid request written differently can be recorded without its body. The daemon should accept those spellings too, and should not mistake a longer header name ending in Content-Length for the real one.

Once the blank line has arrived, `read_request` looks for the literal text `Content-Length: ` in the request and parses the number 16 characters further on. If the text is absent, `length` stays 0 and `wanted` becomes `end + 4`, the size of the head alone. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 2` and `Content-Length:2` are both valid and both are treated as having no body. The tests compare whole recorded requests, so a client that changed its header spelling could fail them for a reason unrelated to what it sent.

Take the head `POST /x HTTP/1.1\r\ncontent-length: 2` followed by the blank line, with the body `{}` arriving in a later read. The blank line starts at offset 35, so the present code sets `wanted` to 39 and the recorded request probably ends before `{}`. With the header recognised, `wanted` is 41 and the body is waited for. The fault is also intermittent: if head and body arrive in the same read, both are already in `request`, and the wrong length goes unnoticed.

The search has a second weakness, because it is not tied to the start of a line. With `X-Content-Length: 5` ahead of `Content-Length: 2`, the first match lies inside the longer name, so the length becomes 5 and the reader expects three bytes that never come. Adding a second `find` for the lower-case spelling would leave this problem and still miss other capitalisations. I prefer a small helper, `content_length`, that steps through the head line by line and compares the start of each line with `strncasecmp`. In this example it skips the longer name and returns 2. The comparison needs `<strings.h>`, which fits among the POSIX headers already included.

The helper gets only the part of the request before the blank line, which replaces the `at < end` check: a body that mentions the header still has no influence. The first line is skipped because it is the request line. Including the colon in the compared name stops something like `Content-Length-Hint` from matching. I keep `strtoul`, which skips leading whitespace by itself, so no space, one space or several spaces all give the same number. A head without the header still yields 0, and when the last header line is reached the next `find` returns `npos` and ends the loop. The usual `Content-Length: 2` gives 2 as it does today, so requests in that spelling are still read to the same size.

A test should send the head and the body in two separate writes with a short pause between them, since a single write could pass even with the present code. It should use a lower-case name, a missing space, and the longer name placed before the real one, and check that the recorded request equals the bytes sent. For the longer name the recorded bytes may already be right today after a wait, so that case should also check that the reply arrives well before the 2 s limit for each piece.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The number in the Content-Length header of `head`, the request up to its blank line, or 0 without
+// that header. As HTTP allows, the name may be in any case and the space after the colon may be
+// missing or repeated.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "content-length:";
+  // The first line is the request line, so the headers start after the first line break.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    // Compared at the start of a line only, so X-Content-Length does not match.
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      // strtoul skips the spaces before the number and stops at the line's end.
+      return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    at = head.find("\r\n", at);
+  }
+  return 0;
 }
 
 // The head and as much body as Content-Length says, waiting at most 2 s for each piece.
@@ -55,12 +75,8 @@
     request.append(buffer, static_cast<std::size_t>(count));
     std::size_t end = request.find("\r\n\r\n");
     if (end != std::string::npos && wanted == std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = request.find("Content-Length: ");
-      // The number starts 16 characters on, after the header's name, colon and space, and strtoul
-      // stops at the line's end. A match inside the body is ignored.
-      if (at != std::string::npos && at < end) length = std::strtoul(&request[at + 16], nullptr, 10);
-      wanted = end + 4 + length;
+      // Only the head is searched, so a body that mentions the header changes nothing.
+      wanted = end + 4 + content_length(request.substr(0, end));
     }
   }
   return request;
